The deck store tests look cards up by id, but only the built-in document has its cards counted. A card filed twice under one id could therefore leave a stale entry behind without any loaded-document or direct-put test noticing. Replacement is also untested in two cases: when a second document adds to a deck that already exists, and when a loaded card takes the place of a built-in one and the built-in text is then put back. The tests should pin how many cards those decks hold and cover both cases, because built-in texts are kept as pointers while other texts are copied.

The store's contract in deckstore.h says that an id already present gets the new text. The assertions around the loaded decks and around DeckStore_Put check this by looking up one card at a time and comparing its text. A look-up says what one id resolves to, but not how many entries lie behind it. If replacing a card left the old entry in the ring, those checks would still pass whenever the look-up happened to reach the newer entry first.

The built-in test already has the right tool, but it is written inline. Inside the loop over the decks it fetches the deck's head with DictGet, walks from head->next until it returns to head, and compares the total with d.cards.size(). Nothing in that walk is specific to the built-in document. I want it as a static function of the fixture, next to find, so that any test can ask how many cards a deck holds.

The function should return 0 when the store has no such deck, because some decks in these tests are expected to stay empty or not to be created at all. That convenience would weaken the built-in test slightly if I relied on the count alone, since a missing deck and an empty one would look the same there. I therefore keep the separate assertion that DictGet returns something for each built-in deck, and I compare the count with the expected size after it. Both failures still print the deck name.

For an example, take the end of PutCopiesOtherTexts. The card "p" in "deck" is put a second time with the 21 characters of <card id="p">2</card>, and the present check expects find to return exactly that text. Suppose the store appended a second entry and the look-up returned the newer one: the present check would pass with two entries in the deck. With the count expected to be 1, the same store would fail with 2 against 1. A correct store satisfies both checks.

The loaded decks get the same treatment. In the first test, "d1" should hold 2 cards, "d2" should hold 1, and "after" should hold 0. In the test for cards that cannot be cut, I count all three decks at the very end instead of after each load. That way the numbers 1, 0 and 2 for "d", "e" and "f" also show that the later loads, which fail, leave the earlier decks as they were.

The next gap is a deck id that arrives in two separate documents. DeckStore_Load is described as filing every card of a document, and DeckStore_Put takes the deck id and the card id, so a second document should add to the deck and not start it afresh. The new case loads "a" and "b" into deck "d", then loads a different "b" and a new "c" into the same deck. The expected result is the old "a", the new "b", the new "c" and a count of 3. A store that dropped the earlier deck would lose "a", and one that appended without replacing would give 4.

The more interesting case is replacement across the two kinds of ownership. Texts inside the built-in document are kept as pointers into it, while other texts are copied. Replacing a built-in card with a loaded one therefore swaps a pointer that must not be freed for a copy that probably must be, and putting the built-in text back does the reverse. A mistake in either direction would probably show up as a bad free or a leak, so both directions belong in a single test.

That test starts with DeckStore_Init and remembers the address of the "init" card in "basic", the address of "boot", and the number of cards in the deck. It then loads a small document with its own "init", and expects find to return the short text <card id="init"></card>, the address of "boot" to be unchanged and the count to be the same. Comparing with a count taken at the start keeps the test independent of how many cards the built-in deck happens to have.

Putting the built-in text back needs a length, and DeckStore_Find returns only a pointer that runs on to the end of the document. I take the length from BTXML_Parse in state 2, which the built-in test already uses to find the position just after a card's end tag. Searching for the first "</card>" would be shorter, but it could stop at an end tag inside an attribute value. The check right after that compares addresses, not text, because the documented promise is that such a text is kept as a pointer. A comparison of the card's own characters alone would not tell the pointer from a copy.

I leave null card ids, and the creation of the store over cards that are already loaded, out of these cases, because the header does not promise a result for either. Everything I expect here follows from the header's comments or from the behaviour that the existing checks rely on, so the store itself needs no change.

@@ -41,6 +41,17 @@
     static std::string find(const char* deck, const char* card) {
         const char* text = DeckStore_Find(deck, card);
         return text != nullptr ? text : "<none>";
+    }
+
+    // The number of cards filed under the deck, 0 when the store has no such deck.
+    static size_t cardCount(const char* deck) {
+        // Each deck's entry is the head node of a circular list whose cards run from head->next
+        // back round to head.
+        ListNode* head = reinterpret_cast<ListNode*>(DictGet(deckStore, deck));
+        if (head == nullptr) return 0;
+        size_t count = 0;
+        for (ListNode* n = head->next; n != head; n = n->next) ++count;
+        return count;
     }
 
   private:
@@ -71,6 +82,10 @@
     EXPECT_EQ(find("D1", "a"), "<none>");
     EXPECT_EQ(find("d1", "A"), "<none>");
     EXPECT_EQ(find("none", "a"), "<none>");
+    // The replaced "a" leaves no second entry behind, and "inner" adds none.
+    EXPECT_EQ(cardCount("d1"), 2u);
+    EXPECT_EQ(cardCount("d2"), 1u);
+    EXPECT_EQ(cardCount("after"), 0u);
     // A null deck id finds nothing and returns null.
     EXPECT_EQ(DeckStore_Find(nullptr, "a"), nullptr);
 }
@@ -99,6 +114,11 @@
     // Cards filed before the bad element remain in the store after the failed load.
     EXPECT_EQ(find("f", "one"), "<card id=\"one\"></card>");
     EXPECT_EQ(find("f", "two"), "<card id=\"two\"></card>");
+
+    // Nothing else was filed, and the failed loads left the earlier decks as they were.
+    EXPECT_EQ(cardCount("d"), 1u);
+    EXPECT_EQ(cardCount("e"), 0u);
+    EXPECT_EQ(cardCount("f"), 2u);
 }
 
 TEST_F(DeckStore, EndTagInsideTheStartTagDoesNotMoveTheReaderBack) {
@@ -123,6 +143,43 @@
     // Putting the same deck and card again replaces the text; 21 is the new card's full length.
     DeckStore_Put("deck", "p", "<card id=\"p\">2</card>", 21);
     EXPECT_EQ(find("deck", "p"), "<card id=\"p\">2</card>");
+    EXPECT_EQ(cardCount("deck"), 1u);
+}
+
+TEST_F(DeckStore, SecondDocumentAddsToAnEarlierDeck) {
+    ASSERT_EQ(load("<btxml><deck id=\"d\"><card id=\"a\"></card><card id=\"b\"></card>"
+                   "</deck></btxml>"),
+              1);
+    ASSERT_EQ(load("<btxml><deck id=\"d\"><card id=\"b\"><set name=\"second\"/></card>"
+                   "<card id=\"c\"></card></deck></btxml>"),
+              1);
+    // "a" stays from the first document, "b" is replaced and "c" is new.
+    EXPECT_EQ(find("d", "a"), "<card id=\"a\"></card>");
+    EXPECT_EQ(find("d", "b"), "<card id=\"b\"><set name=\"second\"/></card>");
+    EXPECT_EQ(find("d", "c"), "<card id=\"c\"></card>");
+    EXPECT_EQ(cardCount("d"), 3u);
+}
+
+TEST_F(DeckStore, BuiltinCardCanBeReplacedAndPutBack) {
+    DeckStore_Init();
+    const size_t count = cardCount("basic");
+    const char* builtin = DeckStore_Find("basic", "init");
+    const char* neighbour = DeckStore_Find("basic", "boot");
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    // A loaded card takes the place of the built-in one; the rest of the deck stays.
+    ASSERT_EQ(load("<btxml><deck id=\"basic\"><card id=\"init\"></card></deck></btxml>"), 1);
+    EXPECT_EQ(find("basic", "init"), "<card id=\"init\"></card>");
+    EXPECT_EQ(DeckStore_Find("basic", "boot"), neighbour);
+    EXPECT_EQ(cardCount("basic"), count);
+
+    // A text inside the built-in document is kept as a pointer, so the same address comes back.
+    const char* end = builtin;
+    ASSERT_EQ(BTXML_Parse(&end, 2), 1);
+    DeckStore_Put("basic", "init", builtin, static_cast<size_t>(end - builtin));
+    EXPECT_EQ(DeckStore_Find("basic", "init"), builtin);
+    EXPECT_EQ(cardCount("basic"), count);
 }
 
 struct DeckCards {
@@ -237,13 +294,8 @@
     const char* previous = builtinDocument;
     size_t total = 0;
     for (const DeckCards& d : kBuiltin) {
-        // Each deck's entry is the head node of a circular list whose cards run from head->next
-        // back round to head.
-        ListNode* head = reinterpret_cast<ListNode*>(DictGet(deckStore, d.deck));
-        ASSERT_NE(head, nullptr) << d.deck;
-        size_t filed = 0;
-        for (ListNode* n = head->next; n != head; n = n->next) ++filed;
-        EXPECT_EQ(filed, d.cards.size()) << d.deck;
+        ASSERT_NE(DictGet(deckStore, d.deck), nullptr) << d.deck;
+        EXPECT_EQ(cardCount(d.deck), d.cards.size()) << d.deck;
         for (const char* card : d.cards) {
             const char* text = DeckStore_Find(d.deck, card);
             ASSERT_NE(text, nullptr) << d.deck << " " << card;
